The reclone test for the SAP 2005 dwelling is meant to notice any value a reused element or opening keeps from its previous use. Today some leftovers can slip through. The rooflight pitch of an opening is not compared, all source openings have the same area and pitch, and the extra opening given to the companion between rounds is untouched by the values that spoil the others. The U-value file name and heat capacity construction are the same in each round as well. Please make the test sensitive to these leftovers, without weakening any existing check.

The reclone test keeps one companion through several rounds, clones a new source over it in each round, and compares the result with a fresh clone. Between rounds it deliberately spoils the companion's elements and openings, so that a refill which forgets to overwrite or reset a field shows up as a difference. This only works if a field is compared and if the leftover value differs from the value the next source gives. For several fields one of these two conditions does not hold.

The first gap is RooflightPitch. NewOpening passes a literal 30 for it, and ExpectSameElement compares the area, the overshading and the overhang depth but not the pitch. A refill that kept the old pitch would therefore pass twice over: nothing looks at the pitch, and the old value would be 30 anyway. The area is compared, but each source opening is built from the same 2.0 and 1.5, so that comparison has nothing to distinguish.

The second gap is the order of the spoiling. The inner loop sets NumberOff to 3, IESRoomID to "R", MarkedForDeletion to true and Overshading to 4. Only after that does each element except the first get its extra rooflight. That rooflight stays clean, and for an element that had no openings of its own it is the sole opening it carries into the next round. The first element, on the other hand, has its openings spoiled and then immediately freed, which achieves nothing.

I let NewOpening take the pitch as a further parameter with a default of 30, so the existing calls keep their meaning, including the one whose copy is expected to have a pitch of 30. Setting the pitch on the object after construction would also work, but the parameter goes through the same constructor argument as before and keeps the call in the source loop short. In that loop the pitch is 30 + 15 * k and the area is 3.0 + 2.0 * n + 0.5 * k. With the header promising copies of the openings, a fresh clone should carry both values over.

For the companion I change the area to 99, the overhang depth to 900 and the pitch to 75, none of which a source opening uses. I also move the freeing and the adding in front of the inner loop. The first element frees its collection and continues with the next element, while the others add the rooflight and then have all their openings spoiled, the new one included. The null test on GlassCollection in the loop condition is no longer needed, because AddOpening has just used that collection.

Take an element with no openings. At present it enters the next round with one rooflight that has pitch 30, overshading 2 and no deletion mark. If the refill reuses that object and forgets the mark, the mark is false on both sides and the check passes. With the new order the same rooflight carries pitch 75, overshading 4 and a set mark, so a forgotten mark compares true with false. A forgotten pitch compares 75 with, say, 45 for the second opening of an element.

The elements have the same kind of blind spot in two texts. The source always passes "f.uvf" and "Block", so UvalueFileName and ElementHeatCapConstruction could survive a reuse unnoticed. I overwrite both on the companion instead of varying them in the source, because a value that no source uses is the stronger probe and the constructor call stays as it is.

No existing expectation goes away, and the counts stay as they are. The first element still loses its collection and the others still carry a surplus opening. How the dwelling picks a spare opening for reuse is its own business, so I assume nothing about which one is refilled. The header says that the kept elements are refilled by the next full clone, so the stricter comparison should hold for the present program, but that still has to be checked by running the test.

@@ -12,12 +12,12 @@
 namespace {
 
 // The caller owns the new opening until AddOpening hands it to a wall. The last argument comes
-// back as the RooflightPitch of 30 that the full clone test looks for.
+// back as the RooflightPitch, and its default of 30 is what the full clone test looks for.
 TGlassElementV98 *NewOpening(WindowRooflightDoorElements Kind, NewBuildingOrientations Face,
-                             std::int32_t Overshading = 2) {
+                             std::int32_t Overshading = 2, std::int32_t Pitch = 30) {
   return new TGlassElementV98(id_DblAirLowEHard, 2.0, 1.5, 0, Face, id_PVCU, id_16mm, "W", "", 0, 0,
                               0, 0, Overshading, id_Table6e_SourceOfGlassUvalue, Kind, 0, 0, 0, 0,
-                              0, 0, false, 0, 30);
+                              0, 0, false, 0, Pitch);
 }
 
 // Most values differ from zero or blank, so a clone that drops one is noticed: U-value 0.3, area
@@ -481,6 +481,7 @@
     EXPECT_EQ(x->Area, y->Area) << j;
     EXPECT_EQ(x->Overshading, y->Overshading) << j;
     EXPECT_EQ(x->mmOverhangDepth, y->mmOverhangDepth) << j;
+    EXPECT_EQ(x->RooflightPitch, y->RooflightPitch) << j;
     EXPECT_EQ(x->IESRoomID, y->IESRoomID) << j;
     EXPECT_EQ(x->NumberOff, y->NumberOff) << j;
     EXPECT_EQ(x->MarkedForDeletion, y->MarkedForDeletion) << j;
@@ -536,10 +537,13 @@
                              "Block", 60 + double(i), int(n), int(i), p.Guid, "{L}");
       e->IESRoomID = "room"; // not copied
       // Openings alternate between a window at the front and a half-glazed door at the back. With
-      // three of them the overshading runs 1, 2, 3 and the overhang depth 0, 100, 200.
+      // three of them the overshading runs 1, 2, 3, the pitch 30, 45, 60 and the overhang depth 0,
+      // 100, 200. The area depends on the round as well: the second opening of an element has 3.5
+      // in the first round and 5.5 in the second.
       for (int k = 0; k < p.Openings; ++k) {
-        TGlassElementV98 *o =
-            NewOpening(k % 2 ? id_HalfGlazedDoor : id_Window, k % 2 ? id_Back : id_Front, 1 + k);
+        TGlassElementV98 *o = NewOpening(k % 2 ? id_HalfGlazedDoor : id_Window,
+                                         k % 2 ? id_Back : id_Front, 1 + k, 30 + 15 * k);
+        o->Area = 3.0 + 2.0 * double(n) + 0.5 * k;
         o->mmOverhangDepth = 100 * k;
         AddOpening(*e, o);
       }
@@ -592,22 +596,30 @@
       e.UvalueTConstructionName = "T";
       e.HeatCapBelow = 7;
       e.LinkedGUID = "{CHANGED}";
-      // The changed openings are reused too, so their marks, rooms and overshading must not
-      // survive into the next round.
-      for (int j = 0; e.GlassCollection && j < e.GlassCollection->Count(); ++j) {
+      // The sources give these two texts the same value in every round, so a leftover would go
+      // unnoticed if they were not changed here.
+      e.UvalueFileName = "old.uvf";
+      e.ElementHeatCapConstruction = "Old";
+      // The first element loses its collection and the others get one opening more, so the next
+      // round has to make a collection as well as get rid of a surplus opening.
+      if (i == 0) {
+        e.FreeGlassElements();
+        continue;
+      }
+      AddOpening(e, NewOpening(id_RLightDblUnder70, id_Left));
+      // The openings, the one just added among them, may be reused too, so nothing set here must
+      // survive into the next round. No source has an opening with this area, depth or pitch.
+      for (int j = 0; j < e.GlassCollection->Count(); ++j) {
         auto *o = dynamic_cast<TGlassElementV98 *>(e.GlassCollection->Objects(j));
         ASSERT_NE(o, nullptr);
         o->NumberOff = 3;
         o->IESRoomID = "R";
         o->MarkedForDeletion = true;
         o->Overshading = 4;
+        o->Area = 99;
+        o->mmOverhangDepth = 900;
+        o->RooflightPitch = 75;
       }
-      // The first element loses its collection and the others get one opening more, so the next
-      // round has to make a collection as well as get rid of a surplus opening.
-      if (i == 0)
-        e.FreeGlassElements();
-      else
-        AddOpening(e, NewOpening(id_RLightDblUnder70, id_Left));
     }
   }
 }
